The presence benchmark times `core::JestWPliku` one number at a time, but gives no figure for the program's check of several keys at once, so a slowdown there would go unseen. Add that figure for the same employee numbers, against the same C API floor and goal. The existing comparison is also weak: it only counts the employees found, so two opposite wrong answers cancel out. Each number's answer must agree with the floor's. Finally, the time reported for the file's benchmarks grows with the iteration count, because every iteration reports the running total; it should report its own time.

The presence benchmark asks two kinds of number: every tenth employee, and beside each one a number shifted up by `Employees`, which the file should not hold. With 10 000 employees and a step of ten, that makes 2000 questions, of which 1000 should be answered yes. The figure puts each question through `core::JestWPliku`, and the floor steps one prepared `SELECT 1 FROM PRACDP WHERE PRC_ID = ? LIMIT 1` per number.

The program also has `core::WierszeWPliku`, which takes several keys naming the same columns and answers them in their order, reading whole numbers of one column together. The list of reads at the top of the file has no entry for it. Its cost includes work that the single check does not have, namely taking the keys in groups and matching the rows back to the questions. A figure for the single check therefore says little about it.

For the floor of the new figure I consider an `IN (...)` statement written by hand, since that is closer to what the batch check sends. I decide against it, because I would have to copy the program's grouping into the floor, and the floor would then need changing whenever the grouping changes. The one-number statement asks the same question in the plainest way. It also makes the two presence figures directly comparable, because both stand against identical work.

That choice means both benchmarks differ only in how the program is asked. I turn the present function body into a template, `presenceAgainstCApi`, which takes the asking as a callable and keeps the timing, the floor, the comparison and the goal of 2 in one place. Copying the body for the second benchmark would be simpler to read in isolation, but the two floors could then drift apart, and their being the same is the point.

The numbers come from `pytaneNumery`, built once before the loop in the order the nested loops give today: 10, 10010, 20, 10020 and so on up to 10000, 20000. The figure and the floor walk that same vector, so position i means the same question on both sides. Building it stays outside the timed steps, and the nested loops disappear from both of them.

The comparison needs those positions. At present `found` and `foundByFloor` are plain counters, and the check asks only that `found` equals `Employees / Every` and that the two counters agree. Suppose the program answers no for employee 10 and yes for the absent number 10010, with everything else right. `found` is still 1000, `foundByFloor` is 1000, and the benchmark goes on to publish a time for a check that gives wrong answers.

With the answers kept as `std::vector<bool>`, the same input gives false, true at the first two positions on the program's side and true, false on the floor's. The vectors differ, so the benchmark stops with the error text it already has. I keep the count against `Employees / Every` as well, because equality alone would accept two sides that are wrong in the same way, for instance a file without its employees, where both answer no throughout.

This matters more for the batch check than for the single one. A function that reads rows in groups and distributes them back to the keys could plausibly find the right number of rows and assign them to the wrong questions. A counter would be blind to exactly that mistake. Vector equality also covers a result of the wrong length, since vectors of different sizes are unequal.

Keeping answers instead of counting them adds a little work to the timed steps: one reserved vector of bits and one `push_back` per number. The single check's callable and the floor both do this, so neither side is favoured. `WierszeWPliku` returns its own vector, and the callable passes it straight on. The ratios may move slightly from what the counters gave, but I expect the keyed reads to dominate by far.

For the batch figure, making the `core::WartosciKlucza` keys belongs inside the timed step. A caller of that function has to make them, and the single check already makes its key inside the timed loop. Leaving the preparation out would flatter the batch check beside the single one. The table and column names are made once, outside the timing, in both benchmarks.

The reported time has a separate fault, and the template would carry it into the new benchmark if I left it alone. `figure` is declared before the loop and accumulates with `+=`, yet each iteration passes `figure.wall` to `SetIterationTime`. Google Benchmark adds up the manual times it is given. Three iterations of 10 ms each therefore hand over 10, 20 and 30 ms, which averages to 20 ms. With a single iteration the value happens to be right, so the fault is easy to miss.

I take the accumulated wall time at the start of each iteration as `before` and report `figure.wall - before`. The same three iterations then hand over 10 ms each and average to 10 ms. The taxpayer's benchmark has the same line with the same accumulated `figure`, so it gets the same correction. Resetting `figure` in each iteration is no alternative, because `figureFloorAndGoal` needs the totals over all iterations. Those totals are untouched, so the ratio and the averaged counters are computed as before. Only the benchmark's own time column changes, and times kept from earlier runs of several iterations are not comparable with the new ones.

`BM_PresenceCheckAgainstCApi` keeps its name and its registration, since scripts may select it by name. The new benchmark is `BM_PresenceOfManyAgainstCApi`, registered with the same manual time, unit and iteration count. Whether `bench/figures.sh` lists its benchmarks by name still has to be checked; if it does, the new one needs an entry there before it shows up in that script's output. The opening comment gains the new read, and its "Both" becomes "Each", with the limit of 2 worded as what each figure is held against, because I have no measurement of the batch check to state.

No separate test seems necessary, because the comparison inside the benchmark is the check. What it should pin down is that each of the 2000 answers matches the floor's at its own position and that exactly 1000 are yes, for the single and the batch asking alike. For the time, running with three iterations should give a time column close to `figure_ms`, which is the averaged wall time of the same steps.

@@ -5,9 +5,11 @@
 //  - the presence check (core::JestWPliku, PRACDP by PRC_ID) of every tenth employee and of a
 //    number the file does not hold beside each, against `SELECT 1 FROM PRACDP WHERE PRC_ID = ?
 //    LIMIT 1`;
+//  - the same numbers asked at once (core::WierszeWPliku), against the presence check's floor,
+//    one keyed read a number;
 //  - the PIT taxpayer's read (tax::CzytajPodatnika with the PIT-40's fields of PRACDP) of every
 //    tenth employee, against the same statement.
-// Both within 2 times their floor. The file is made once and opened as the program opens it;
+// Each held against 2 times its floor. The file is made once and opened as the program opens it;
 // the floor's connection is opened on the same file and its list of objects read before the
 // pair (the program's connection has read it at its opening); the figure's reads and the
 // floor's read the same rows, in turn. Processor times.
@@ -69,20 +71,35 @@
     return v.isDate() ? v.toDate() == QDate::fromString(text, Qt::ISODate) : v.isText() && v.toText() == text;
 }
 
-void BM_PresenceCheckAgainstCApi(benchmark::State& state)
+// The numbers the presence checks ask, in their order: every tenth employee's and, beside
+// each, one the file does not hold.
+std::vector<int> pytaneNumery()
+{
+    std::vector<int> numery;
+    for (int nr = Every; nr <= Employees; nr += Every)
+        numery.insert(numery.end(), {nr, Employees + nr});
+    return numery;
+}
+
+// A presence check's figure and its floor: `ask(database, numbers)`, the program's answers
+// for pytaneNumery() in their order, against one statement of the C API stepped once a
+// number. Each number's answer is compared with the floor's, so that a row found for the
+// wrong number is seen, and the employees found are counted, so that two sides wrong alike
+// are seen too.
+template <class Ask>
+void presenceAgainstCApi(benchmark::State& state, Ask&& ask)
 {
     auto d = employees10000();
     const auto c = floorConnection(*d);
-    const QString tabela = QStringLiteral("PRACDP"), kolumna = QStringLiteral("PRC_ID");
+    const std::vector<int> numery = pytaneNumery();
     bench::Times figure, floor;
     for (auto _ : state) {
-        int found = 0, foundByFloor = 0;
+        const double before = figure.wall; // the earlier iterations' time
+        std::vector<bool> found, foundByFloor;
         const auto figureStep = [&] {
             figure += bench::timesOf(
                 [&] {
-                    for (int nr = Every; nr <= Employees; nr += Every)
-                        for (const int n : {nr, Employees + nr})
-                            found += core::JestWPliku(*d, tabela, {{kolumna, n}}) ? 1 : 0;
+                    found = ask(*d, numery);
                 },
                 bench::Step::Figure);
         };
@@ -91,26 +108,57 @@
                 [&] {
                     sqlite3_stmt* st = nullptr;
                     sqlite3_prepare_v2(*c, "SELECT 1 FROM PRACDP WHERE PRC_ID = ? LIMIT 1", -1, &st, nullptr);
-                    for (int nr = Every; nr <= Employees; nr += Every)
-                        for (const int n : {nr, Employees + nr}) {
-                            sqlite3_bind_int(st, 1, n);
-                            foundByFloor += sqlite3_step(st) == SQLITE_ROW ? 1 : 0;
-                            sqlite3_reset(st);
-                        }
+                    foundByFloor.reserve(numery.size());
+                    for (const int n : numery) {
+                        sqlite3_bind_int(st, 1, n);
+                        foundByFloor.push_back(sqlite3_step(st) == SQLITE_ROW);
+                        sqlite3_reset(st);
+                    }
                     sqlite3_finalize(st);
                 },
                 bench::Step::Floor);
         };
         bench::inTurn(figureStep, floorStep);
-        if (found != Employees / Every || foundByFloor != found) {
+        if (found != foundByFloor || std::count(found.begin(), found.end(), true) != Employees / Every) {
             state.SkipWithError("the checks found other employees than the reads through the C API");
             return;
         }
-        state.SetIterationTime(figure.wall);
+        state.SetIterationTime(figure.wall - before);
     }
     bench::figureFloorAndGoal(state, figure, floor, 2);
 }
+
+// Each number asked on its own.
+void BM_PresenceCheckAgainstCApi(benchmark::State& state)
+{
+    const QString tabela = QStringLiteral("PRACDP"), kolumna = QStringLiteral("PRC_ID");
+    presenceAgainstCApi(state, [&](db::Database& d, const std::vector<int>& numery) {
+        std::vector<bool> jest;
+        jest.reserve(numery.size());
+        for (const int n : numery)
+            jest.push_back(core::JestWPliku(d, tabela, {{kolumna, n}}));
+        return jest;
+    });
+}
 BENCHMARK(BM_PresenceCheckAgainstCApi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
+// All the numbers asked in one call. The keys are made inside the timed step, as the single
+// check's are: a caller has to make them.
+void BM_PresenceOfManyAgainstCApi(benchmark::State& state)
+{
+    const QString tabela = QStringLiteral("PRACDP"), kolumna = QStringLiteral("PRC_ID");
+    presenceAgainstCApi(state, [&](db::Database& d, const std::vector<int>& numery) {
+        std::vector<core::WartosciKlucza> klucze;
+        klucze.reserve(numery.size());
+        for (const int n : numery)
+            klucze.push_back(core::WartosciKlucza{{kolumna, n}});
+        return core::WierszeWPliku(d, tabela, klucze);
+    });
+}
+BENCHMARK(BM_PresenceOfManyAgainstCApi)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
@@ -122,6 +170,7 @@
     const QByteArray floorSql = odczytPodatnika().toUtf8();
     bench::Times figure, floor;
     for (auto _ : state) {
+        const double before = figure.wall; // the earlier iterations' time
         std::vector<std::vector<db::Value>> read;
         std::vector<std::vector<bench::PlainValue>> readByFloor;
         const auto figureStep = [&] {
@@ -174,7 +223,7 @@
             state.SkipWithError("the taxpayer's read gave other rows than the read through the C API");
             return;
         }
-        state.SetIterationTime(figure.wall);
+        state.SetIterationTime(figure.wall - before);
     }
     bench::figureFloorAndGoal(state, figure, floor, 2);
 }
